The test for renewing a refused QRZ session key can pass when the client misbehaves. It does not tell a found call from an error with the same text, does not count the lookups sent, and does not check that the renewed key is kept. Each refusal case should state whether the lookup succeeds and how many lookups it takes. After a successful renewal, the next lookup should need no new login.

The loop in this test reduces each outcome to one string: the record's `call` when `got.ok()` is true, otherwise the error text. It compares that string with `c.result` and then compares the login count. The `ok()` state itself is never an expectation, so a success and a failure that carry the same string look identical. The login count also says nothing about how many lookups went out, or about what the session holds afterwards.

The "Session Timeout" row shows the first gap. It has `times` 1 and expects "G4ABC" after 2 logins. Under the present lines, a failed result whose text happens to be "G4ABC" satisfies the row. With a separate `found` column the row expects true, so that failed result is caught. The "Bad session" row shows the second gap. It has `times` 2 and expects the error "Bad session" after 2 logins. A client that sends a third lookup and throws its answer away still passes today. With an expected lookup count of 2, the third request makes the row fail.

The lookup counts follow from the rows themselves. A renewal means one refused lookup and one more, so the three key errors expect 2. The other three errors have `times` 1 and come back as the result, although a second lookup would no longer meet the scripted error, so they expect 1. The fake already counts lookups in a member guarded by the same mutex as `logins`. I read it through a small `lookups()` helper beside `logins()`, which takes the lock in the same way. Counting the entries of the recorded requests would also work, but it would mean sorting logins from lookups by their targets, and the counter already does that.

The third gap is what happens to the new key. A client that logs in again and uses the new key once, but leaves the refused key in the slot, gives the right call and 2 logins today. The fake numbers its keys by login, so after the "Session Timeout" row the slot should hold "key2". I check that, and then look up W1AW with the same session. That lookup should succeed with the login count still at 2. If the slot still held "key1", the fake would refuse it and the client would probably log in a third time.

I make these follow-up checks only when the lookup succeeded. After a second refusal the client may reasonably either keep the key or drop it, and I do not want this test to settle that by accident. The conditional expression around `got.value()` stays as it is, because reading the value of a failed result is not valid. The success state therefore gets its own expectation before the text comparison. If a row expected to succeed fails instead, that expectation reports it, and the loop moves on to the next row without running the follow-up.

@@ -35,6 +35,10 @@
         std::lock_guard lock(qrz.mutex);
         return qrz.logins;
     }
+    int lookups() {
+        std::lock_guard lock(qrz.mutex);
+        return qrz.lookups;
+    }
 };
 
 TEST(QrzXmlLookup, LogsInOnceForARunOfLookupsAndAgainForAnotherUserName) {
@@ -62,22 +66,24 @@
     struct Case {
         const char* error;
         int times;
+        bool found;
         const char* result;  // the call found, or the error text
         int logins;
+        int lookups;
     };
     // The first three errors are answered with one new login and one more lookup. With two
     // refusals the second is returned as it is, though a third try would have succeeded. The other
-    // errors say nothing against the key, so they cause no new login.
+    // errors say nothing against the key, so they cause no new login and no second lookup.
     const std::vector<Case> cases = {
-        {"Session Timeout", 1, "G4ABC", 2},
-        {"Bad session", 2, "Bad session", 2},
-        {"Invalid call", 2, "Invalid call", 2},
-        {"Callsign Not Found", 1, "G4ABC was not found on QRZ", 1},
-        {"Subscription required", 1,
+        {"Session Timeout", 1, true, "G4ABC", 2, 2},
+        {"Bad session", 2, false, "Bad session", 2, 2},
+        {"Invalid call", 2, false, "Invalid call", 2, 2},
+        {"Callsign Not Found", 1, false, "G4ABC was not found on QRZ", 1, 1},
+        {"Subscription required", 1, false,
          "QRZ says: Subscription required. This usually means the account has no active XML Data subscription (separate from the "
          "Logbook API key).",
-         1},
-        {"Database offline", 1, "QRZ says: Database offline", 1},
+         1, 1},
+        {"Database offline", 1, false, "QRZ says: Database offline", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -90,7 +96,14 @@
             s.qrz.lookup_error_times = c.times;
         }
         const auto got = s.lookup("G4ABC");
+        EXPECT_EQ(got.ok(), c.found);
         EXPECT_EQ(got.ok() ? got.value().call : got.error().text, c.result);
+        EXPECT_EQ(s.logins(), c.logins);
+        EXPECT_EQ(s.lookups(), c.lookups);
+        if (!got.ok()) continue;
+        // The new key has taken the refused one's place, so the next lookup needs no login.
+        EXPECT_EQ(s.session.key_for("G4ABC"), "key2");
+        EXPECT_TRUE(s.lookup("W1AW").ok());
         EXPECT_EQ(s.logins(), c.logins);
     }
 }
